When the image list cannot be read, GenerateCodebook carries on as if it were empty or shorter, so the codebook may silently miss images. It should stop with an error message and exit code 1, and likewise when the images yield fewer keypoints than codewords.

ReadList opens the path and loops over std::getline without ever checking whether the stream opened or why the loop ended. A mistyped path therefore gives the same result as a file with no image names, namely an empty vector. A read error partway through gives the names read so far. The loop in main accepts either result. The second case is the worse one, because the run can finish and produce a codebook from fewer images than the list names, with nothing to flag it.

I make ReadList return a bool and fill a vector passed by reference. It returns false if the stream does not open, and after the loop it returns the negation of in.bad(). Testing in.fail() there would be wrong, since the getline that hits the end of the file sets failbit on every normal run, whereas badbit marks a real read error. Refusing an empty vector in main instead would catch the mistyped path but not the partial read. The message follows the existing "cannot read" wording for images, and the exit code is the same 1.

A readable list can still be unusable: it may hold only comments, or its images may have hardly any keypoints. In that case descriptors8 has fewer rows than CodewordCount, and the clustering later on probably fails inside OpenCV with an uncaught exception. I check the row count right after the images are processed, before any sampling. Exactly CodewordCount rows are still accepted, because each codeword can then have one descriptor.

With a nonexistent missing.txt, the present loop runs zero times and main goes on with descriptors8.rows equal to 0. Under the new code it prints "cannot read missing.txt" and returns 1 before any image is loaded. A list holding only "# none" is read successfully, but then stops with "only 0 keypoints for 110 codewords". A test should pin down both cases, and also that a readable list without a final newline still yields its last name.

@@ -32,13 +32,14 @@
 constexpr size_t MaxPerImage = 1500;
 constexpr unsigned Seed = 20261214;
 
-std::vector<std::string> ReadList(const char *path)
+// The image names of the list into names; false if it cannot be read to its end.
+bool ReadList(const char *path, std::vector<std::string> &names)
 {
-	std::vector<std::string> names;
 	std::ifstream in(path);
+	if (!in) return false;
 	for (std::string line; std::getline(in, line);)
 		if (!line.empty() && line[0] != '#') names.push_back(line);
-	return names;
+	return !in.bad();
 }
 
 // The descriptors of one image as rows of 8-bit values: the best-ranked
@@ -76,7 +77,13 @@
 	}
 	KeypointDetector detector;
 	cv::Mat descriptors8;
-	for (const std::string &name : ReadList(argv[2]))
+	std::vector<std::string> names;
+	if (!ReadList(argv[2], names))
+	{
+		std::cerr << "cannot read " << argv[2] << "\n";
+		return 1;
+	}
+	for (const std::string &name : names)
 	{
 		const cv::Mat grey = cv::imread(std::string(argv[1]) + "/" + name, cv::IMREAD_GRAYSCALE);
 		if (grey.empty())
@@ -87,6 +94,12 @@
 		const int before = descriptors8.rows;
 		AddDescriptors(detector, grey, descriptors8);
 		std::cerr << name << ": " << descriptors8.rows - before << " keypoints\n";
+	}
+
+	if (descriptors8.rows < CodewordCount)
+	{
+		std::cerr << "only " << descriptors8.rows << " keypoints for " << CodewordCount << " codewords\n";
+		return 1;
 	}
 
 	cv::RNG random(Seed);
